When a folder on a mounted FAT volume is renamed or moved, the old deleted entry still leads to the same cluster as the live folder. The deleted-file listing treats both alike, so whichever is met first stands for that cluster. Enough stale entries can even leave the live folder unlisted and marked as not fillable. Live folders should be listed before deleted ones, and a live folder should always stand for a cluster it shares with deleted entries. The order in which deleted items are reported may change. Stopping must still leave discovered folders known by their cluster.

ListFolders walks a mounted volume with one stack called pending. It pops a folder, fills it when it has no children, reports the deleted children and pushes every child that is a folder, unless it is marked NOADDCHILDREN, lies too deep or was listed too often. A deleted folder and a live one go onto the same stack and are treated the same from then on.

Two decisions are made when a child is discovered, before it is listed itself. The count in listings for its dataCluster goes up and is compared with kMaxListingsOfACluster, and listed.emplace records the child under that cluster. Since emplace keeps an existing key, the first folder discovered for a cluster stays in the map, whether or not it is deleted.

On FAT, two entries leading to one cluster are ordinary. Renaming a folder with a long name usually marks the old entry set as deleted and writes a new one with the same first cluster, and moving a folder does the same across two parents. The old entry often lies earlier in the directory, so it is often the one discovered first.

Take a root folder that holds a deleted entry for cluster 50, followed by the live folder Photos, also at cluster 50. Today the deleted child raises listings[50] to 1 and becomes listed[50]. Photos then raises the count to 2, and its emplace does nothing. The caller receives a map in which cluster 50 means the deleted name. That map probably decides where found directories are hung, so they would end up under a stale name instead of under Photos.

The cap makes it worse in a rarer case. With sixteen deleted entries for cluster 70 discovered ahead of the live folder, the live one brings the count to 17, which is above 16. It is logged as listed too often and gets NOADDCHILDREN, so the one entry that is certainly valid is the one that is refused.

Correcting only the map, by letting a live folder overwrite a deleted one, would be smaller, but it would not help with the cap. Giving live folders a count of their own would need a second rule beside the first. Listing all live folders first solves both with one ordering, and it also means that a user who stops early has the soundest part of the tree filled. I therefore split the pending folders in two and take from the deleted ones only when no live one is left.

The item's own mark is not enough to say which side a folder belongs to. When a folder is moved, its cluster still holds ordinary entries, so a subfolder reached through the old deleted entry may not be marked deleted itself. Each pending folder therefore carries a live flag, which is true only when its parent was live and isDeleted() is false for the folder. As a result, nothing below a deleted folder can enter the live group, and the live group is finished before the first deleted folder is taken.

Reordering alone would still be wrong if the cluster were claimed at discovery, because a deleted child of the root is discovered while live folders are still being walked. The claim and the count have to move to the moment a folder is taken. In the first example Photos is then taken while the deleted entry waits, so it becomes listed[50] with a count of 1, and the deleted entry follows with a count of 2 and is still listed. In the second, the live folder counts 1, fifteen deleted entries are admitted up to 16, and only the last deleted one is refused.

Moving the claim affects stopping. Today the loop ends as soon as cancelled is true, and the folders left on the stack are already in the map because they were entered when discovered. If the new loop simply ended there, those folders would be missing from the map, and found directories belonging to them could be taken for folders that nothing holds. So the loop runs on after a stop, but it only registers the folders that are waiting and neither fills them nor looks at their children. That work is small, because no further disk read is started from this loop.

Live folders keep the last-in, first-out order they have now. For the deleted ones I prefer first-in, first-out: those discovered in live folders are queued during the live phase and so come before anything found inside a deleted folder. That suits their reliability, since a deleted folder's cluster may have been reused, while an entry read from a live folder really was written there. The listing cap still bounds folders that lead to one another, because it is applied to every folder that is taken.

The depth limit keeps its meaning. The present test compares depth + 1 of the parent with kMaxFolderDepth, and the new one compares the folder's own depth, which is that same number. The root goes through the same check at depth 0, which gives its cluster a count of 1 and enters it in the map first, just as the present initialisers do. The warning text and the NOADDCHILDREN mark stay as they are.

What a caller can notice is the order of fireObjectFound, since deleted items inside deleted folders are now reported after those in live folders. Which folder fills first may also influence which one takes a free cluster found by the scan. That order already depended on where entries happen to lie, but it should be checked against the existing tests of folders whose chain is gone.

Live folders can also share a cluster with one another on a damaged volume. In that case the first one taken keeps the cluster and the cap applies among them as before. I do not try to choose between them, because nothing in the entries tells which is right.

A test should build a root folder with a deleted entry ahead of a live folder at the same cluster and check that a found directory whose parent is that cluster hangs below the live folder. A second should put more than sixteen deleted entries ahead of a live folder and check that the live one is filled and carries no NOADDCHILDREN. A third should reach an unmarked subfolder through a moved folder's old entry and check that it does not displace the live path. A last one should stop the listing and check that folders already discovered are not reported again as lost ones.

@@ -7,7 +7,11 @@
 // mounts brings its own geometry, FAT and root folder: it is listed from the
 // root down, every folder with its deleted entries, and the directories the
 // scan found in its free clusters fill in what no listed folder holds.
+// Live folders are listed before deleted ones: a folder that was renamed or
+// moved leaves a deleted entry that leads to the cluster it still owns, and
+// that cluster is to stand for the live folder, not for its old name.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -26,25 +30,102 @@
 // A folder cluster that several entries lead to (a copied entry, a deleted
 // folder whose cluster a live one took over) is listed under each of them,
 // up to this many times: folders that lead to one another twice over would
-// otherwise be listed a number of times that doubles with each level.
+// otherwise be listed a number of times that doubles with each level. Live
+// folders are counted before deleted ones, so that deleted entries never use
+// up the listings of a live folder.
 constexpr int kMaxListingsOfACluster = 16;
 
-// Lists every folder below the root, deleted folders included, and reports
-// each deleted item. Answers the listed folders by their first cluster (the
-// first folder listed from each); cancelled turns true when the user stops
-// it, and the folders not listed by then fill when they are opened.
+// A folder that waits to be listed.
+struct TPendingFolder {
+    TFATVolumeItem* item;
+    size_t depth;
+    // Neither the folder nor any folder above it is deleted. The item's own
+    // mark does not tell: below the deleted entry of a folder that was moved,
+    // the entries are those of the live folder.
+    bool live;
+};
+
+// The folders that wait to be listed. Live ones are taken first, depth
+// first. Deleted ones wait until no live one is left and are taken in the
+// order they were found: those that lie in live folders come before what
+// deleted folders hold, whose clusters may have been used anew.
+class TPendingFolders {
+public:
+    void add(const TPendingFolder& folder)
+    {
+        if (folder.live)
+            live_.push_back(folder);
+        else
+            deleted_.push_back(folder);
+    }
+
+    bool empty() const noexcept { return live_.empty() && deleted_.empty(); }
+
+    // Takes the next folder out; only while there is one.
+    TPendingFolder take()
+    {
+        if (!live_.empty()) {
+            const TPendingFolder folder = live_.back();
+            live_.pop_back();
+            return folder;
+        }
+        const TPendingFolder folder = deleted_.front();
+        deleted_.pop_front();
+        return folder;
+    }
+
+private:
+    std::vector<TPendingFolder> live_;
+    std::deque<TPendingFolder> deleted_;
+};
+
+// Enters folders under their first cluster in the order they are taken and
+// counts how often each cluster is listed.
+class TFolderRegister {
+public:
+    explicit TFolderRegister(TFATFolderMap& folders) : folders_(folders) {}
+
+    // Whether the folder may be listed. One that lies too deep, or whose
+    // cluster was listed too often, is marked so that it never fills.
+    bool admit(const TPendingFolder& folder)
+    {
+        TFATVolumeItem* item = folder.item;
+        if (folder.depth >= kMaxFolderDepth || ++listings_[item->dataCluster] > kMaxListingsOfACluster) {
+            LogFmt(TLogLevel::Warning, "folder %s at cluster %d is not listed: too deep or listed too often",
+                   item->name, item->dataCluster);
+            item->setFlag(TVolumeItem::NOADDCHILDREN, true);
+            return false;
+        }
+        // The first folder keeps the cluster, and live ones come first.
+        folders_.emplace(item->dataCluster, item);
+        return true;
+    }
+
+private:
+    TFATFolderMap& folders_;
+    std::map<uint32_t, int> listings_;
+};
+
+// Lists every folder below the root, the live ones before the deleted ones,
+// and reports each deleted item. Answers the folders by their first cluster
+// (a live folder where one leads there, else the first deleted one);
+// cancelled turns true when the user stops it, and the folders not listed by
+// then fill when they are opened.
 TFATFolderMap ListFolders(TAbstractAnalyser& analyser, TRecovery& engine, TFATVolume& volume, bool& cancelled)
 {
     TFATFolderMap listed;
     auto* root = dynamic_cast<TFATVolumeItem*>(volume.rootItem);
     if (!root) return listed;
-    std::vector<std::pair<TFATVolumeItem*, size_t>> pending{{root, 0}};
-    std::map<uint32_t, int> listings{{root->dataCluster, 1}};
-    listed[root->dataCluster] = root;
+    TFolderRegister folders(listed);
+    TPendingFolders pending;
+    pending.add({root, 0, true});
     uint64_t folderCount = 0;
-    while (!pending.empty() && !cancelled) {
-        auto [folder, depth] = pending.back();
-        pending.pop_back();
+    while (!pending.empty()) {
+        const TPendingFolder next = pending.take();
+        // After a stop the folders that still wait are entered under their
+        // clusters, so that none of them counts as missing, but not filled.
+        if (!folders.admit(next) || cancelled) continue;
+        TFATVolumeItem* folder = next.item;
         if (folder->getChildCount(true) == 0) folder->addChildren(nullptr);
         if (++folderCount % 64 == 0 && !engine.fireProgressEvent(false, -1)) cancelled = true;
         for (uint32_t i = 0; i < folder->getChildCount(true); ++i) {
@@ -53,14 +134,7 @@
             if (child->isDeleted()) analyser.fireObjectFound(child);
             if (!child->isContainer() || child->hasFlag(TVolumeItem::NOADDCHILDREN)) continue;
             // A folder inside itself was marked when its parent was filled.
-            if (depth + 1 >= kMaxFolderDepth || ++listings[child->dataCluster] > kMaxListingsOfACluster) {
-                LogFmt(TLogLevel::Warning, "folder %s at cluster %d is not listed: too deep or listed too often",
-                       child->name, child->dataCluster);
-                child->setFlag(TVolumeItem::NOADDCHILDREN, true);
-                continue;
-            }
-            listed.emplace(child->dataCluster, child);
-            pending.push_back({child, depth + 1});
+            pending.add({child, next.depth + 1, next.live && !child->isDeleted()});
         }
     }
     return listed;
@@ -212,6 +286,8 @@
     LogFmt(TLogLevel::Info, "listing FAT volume %s", listed->name);
     engine.fireProgressEvent(false, -1);
     bool cancelled = false;
+    // Where a live folder and deleted entries lead to one cluster, the map
+    // holds the live folder.
     TFATFolderMap folders = ListFolders(*this, engine, *listed, cancelled);
     // A found cluster that a folder took is listed there, not found again.
     // One that none took goes with the folder it is placed with, and
